The updater's tests do not exercise the size limit on downloads. `fetch()` accepts a byte cap, and the manifest has a much smaller one than an archive, but no case checks what happens at either limit. A regression that ignored the cap, refused a file of exactly the permitted size, or left a partial file behind would go unnoticed.

Please cover the limit for a local folder source, for a download through curl, and for the manifest: exactly at the cap succeeds, and one byte more fails and leaves no file behind.

`fetch()` takes a fourth parameter, `cap`, which defaults to `archiveCap`, 3 GiB. Its contract says that a file growing past `cap` bytes is given up and removed, whatever length the server announced. The call in `fetchFromFolder()` passes just the name, the destination and the base, so it always runs with the default. A nine-byte source is nowhere near 3221225472 bytes, so the limit plays no part in the result.

That leaves three promises without a check here: the limit is enforced at all, the comparison is "past" and not "at or past", and the partial file is gone afterwards. The last one matters more than it may seem. `fetch()` refuses a destination that already exists, so a leftover from a download that was given up would also block the next attempt at the same path.

The folder case fits into the existing table. I add a `cap` column to `fetchFromFolder_data()` and give the three present rows `VLUpdater::archiveCap`, the same value that the default supplies, so their meaning stays as it is. Two new rows use the known length of the source: "zip bytes" is 9 bytes, so a cap of 9 has to succeed and a cap of 8 has to fail.

With those values, the difference is easy to follow. Today the row for a base without a slash calls `fetch()` with the implied 3 GiB cap, gets true and reads back "zip bytes". With the new column, the same source under a cap of 9 still gives true and the same bytes. Under a cap of 8 the ninth byte goes past the limit, so the call returns false and nothing may remain at `to`.

The body of `fetchFromFolder()` cannot take that last row as it stands. It opens `to` unconditionally and, when `expected` is false, compares the contents with "old". That is right for the existing destination, the one failing row so far, but a capped fetch leaves no file to open, and `QVERIFY(file.open(...))` would fail although the program behaves correctly.

So I state first whether a file should be there: `expected || existing`. A successful fetch creates one, an existing destination keeps its own, and a download that was given up leaves none. The contents are compared whenever a file should exist. No present check is weakened, because all three present rows still reach the comparison, and they also gain an explicit check of existence.

A local folder is probably copied by different code than a download through curl, so a folder case alone would say little about the network path. I considered adding a cap to the redirect test, but its table is about hops and headers, and a size column would blur that purpose. A separate `fetchCapsCurl()` with its own small table reads better.

Its curl stand-in is a short script. It takes the destination from the `output` line of the configuration on standard input, writes "curl bytes" there and prints a status line for a 200 answer. That text is 10 bytes long, so the rows use caps of 10 and 9, plus the archive cap for an ordinary download. The script announces no length, so the limit has to be applied to what actually arrives.

Taking the path from the configuration, and not building it into the script, keeps the stand-in close to what curl does. It relies on `fetch()` telling curl where to write through that line, which is the documented format of the configuration text. The test's temporary paths probably hold no quotes or backslashes, so the simple `sed` expression does not have to undo any escaping.

After the refused download I fetch again to the same path with the default cap. It can succeed only if the first call really freed the path, so the test pins down the practical consequence of the removal as well as the absence of the file. Every row then ends with the same comparison against "curl bytes", with no separate branch for failure.

The test points the access file at a path in its fresh home where no file is written. Without keys there are no access headers, so the result does not depend on what an earlier test configured. At the end it calls `ToolTable::resetForTesting()`, because a replaced tool stays replaced for the whole process and would otherwise reach later tests.

The manifest has its own limit, `manifestCap`, which is 4 MiB because the manifest is read whole. `latest()` offers no parameter for it, so the input itself has to reach the limit. I pad the valid manifest with trailing spaces using `leftJustified()`. JSON permits whitespace after the value, so the padded text still decodes to the same release and its length alone separates the two rows.

At 4194304 bytes the manifest has to decode, and at 4194305 bytes `latest()` has to return nothing. Using the constant, and not the literal number, means that a deliberate change of the limit does not break the rows. Both bodies go through the present `latest()` test unchanged. Writing about 4 MiB to disk twice is a small cost, whereas doing the same with the archive limit would be unreasonable, which is why the archive tests pass small caps.

I leave out a cap of zero and negative caps, since the contract says nothing particular about them and a test would only record an accident. Timing is left out too: the stand-in sends a finite body, so the test shows that an oversized download is refused and removed, not how quickly curl is stopped. An endless body would test that, but a failure could then hang the suite.

@@ -36,6 +36,8 @@
     void fetchFollowsRedirects();
     void fetchFromFolder_data();
     void fetchFromFolder();
+    void fetchCapsCurl_data();
+    void fetchCapsCurl();
     void latest_data();
     void latest();
     void plan_data();
@@ -279,19 +281,25 @@
 {
     QTest::addColumn<bool>("slash");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<qint64>("cap");
     QTest::addColumn<bool>("expected");
     // The file name is joined to the base with exactly one slash needed, so both spellings must
     // reach src/a.zip.
-    QTest::newRow("base without a slash") << false << false << true;
-    QTest::newRow("base with a slash") << true << false << true;
+    QTest::newRow("base without a slash") << false << false << VLUpdater::archiveCap << true;
+    QTest::newRow("base with a slash") << true << false << VLUpdater::archiveCap << true;
     // fetch() does not overwrite: it reports failure and the old bytes stay.
-    QTest::newRow("an existing destination") << false << true << false;
+    QTest::newRow("an existing destination") << false << true << VLUpdater::archiveCap << false;
+    // The source holds "zip bytes", which is 9 bytes. The cap is the most that may arrive, so a
+    // file of just that size is still whole, and one byte more gives the copy up.
+    QTest::newRow("exactly the cap") << false << false << qint64(9) << true;
+    QTest::newRow("one byte past the cap") << false << false << qint64(8) << false;
 }
 
 void TestUpdater::fetchFromFolder()
 {
     QFETCH(bool, slash);
     QFETCH(bool, existing);
+    QFETCH(qint64, cap);
     QFETCH(bool, expected);
     TestHome home;
     ScriptFolder tools;
@@ -303,10 +311,15 @@
         QVERIFY(write(to, "old"));
     const QString base = QStringLiteral("file://") + home.file(QStringLiteral("src")) + (slash ? "/" : "");
 
-    QCOMPARE(VLUpdater::fetch(QStringLiteral("a.zip"), to, base), expected);
-    QFile file(to);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(expected ? "zip bytes" : "old"));
+    QCOMPARE(VLUpdater::fetch(QStringLiteral("a.zip"), to, base, cap), expected);
+    // A failed fetch leaves the file that was there before, or none at all: the part copied up to
+    // the cap must not stay behind.
+    QCOMPARE(QFileInfo::exists(to), expected || existing);
+    if (expected || existing) {
+        QFile file(to);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(expected ? "zip bytes" : "old"));
+    }
     if (expected) {
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(to).constData(), &st), 0);
@@ -315,6 +328,44 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
     }
     QVERIFY(!QFile::exists(marker));
+    ToolTable::resetForTesting();
+}
+
+void TestUpdater::fetchCapsCurl_data()
+{
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("expected");
+    // The stand-in below always sends "curl bytes", which is 10 bytes.
+    QTest::newRow("far below the cap") << VLUpdater::archiveCap << true;
+    QTest::newRow("exactly the cap") << qint64(10) << true;
+    QTest::newRow("one byte past the cap") << qint64(9) << false;
+}
+
+void TestUpdater::fetchCapsCurl()
+{
+    QFETCH(qint64, cap);
+    QFETCH(bool, expected);
+    TestHome home;
+    ScriptFolder tools;
+    // Writes its body to the file that the configuration's output line names, as curl does, and
+    // then reports success. It announces no length, so only the bytes that arrive can be counted.
+    ToolTable::setForTesting(QStringLiteral("/usr/bin/curl"),
+        tools.script("out=$(sed -n 's/^output = \"\\(.*\\)\"$/\\1/p')\n"
+                     "printf 'curl bytes' > \"$out\"\n"
+                     "printf '\\n200 \\n'"));
+    // No such file is written, so the request carries no keys, whatever an earlier test has set.
+    VLUpdater::setAccessFile(home.file(QStringLiteral("env.local")));
+    const QString to = home.file(QStringLiteral("a.zip"));
+
+    QCOMPARE(VLUpdater::fetch(QStringLiteral("a.zip"), to, QStringLiteral("https://h"), cap), expected);
+    QCOMPARE(QFileInfo::exists(to), expected);
+    // fetch() refuses an existing destination, so this second attempt at the same path succeeds
+    // only when the first one has left nothing there.
+    if (!expected)
+        QVERIFY(VLUpdater::fetch(QStringLiteral("a.zip"), to, QStringLiteral("https://h")));
+    QFile file(to);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("curl bytes"));
     ToolTable::resetForTesting();
 }
 
@@ -341,6 +392,13 @@
     // An empty body makes latest() below skip writing latest.json, so this row tests a source
     // folder without a manifest.
     QTest::newRow("no manifest at all") << QByteArray() << false;
+    // The manifest has a cap of its own, far below an archive's, because it is read whole. JSON
+    // allows blanks after the value, so both padded texts are valid manifests and only their
+    // length tells them apart.
+    const QByteArray whole = QJsonDocument(manifest).toJson();
+    QTest::newRow("a manifest of exactly the cap") << whole.leftJustified(VLUpdater::manifestCap, ' ') << true;
+    QTest::newRow("a manifest one byte past the cap")
+        << whole.leftJustified(VLUpdater::manifestCap + 1, ' ') << false;
 }
 
 void TestUpdater::latest()
